The test for a removed member promises that the next page brings nobody twice, but it compares user ids collected before that page loads. Make it check the rows shown afterwards. The removal and newcomer tests should also stop repeating the code that collects those ids.

The removal test and the newcomer test each build a QStringList called ids with the same loop over sheet.members(). In the newcomer test the loop runs after the second page has arrived, so the uniqueness check covers everything shown. In the removal test it runs before sheet.scrolled asks for the next page, because the first use of ids is to show that member 5 is gone. The same list is then compared with its own QSet after the page has loaded, although it still describes only the earlier rows. The comment above promises nobody twice, and that comparison does not test it for the new page.

With a page size of 30, ids holds 29 entries in the removal test, while the sheet has 59 rows once the second page is in. Suppose the last of those rows wrongly repeated the first member. The present comparison is 29 against 29 and passes, and the check on the row at index 29 does not notice either. With the ids read after the page, the set has 58 entries against 59 in the list, so the test fails as it should. With correct paging both sizes are 59.

I could just move the loop below the scroll, but the check for member 5 needs the ids before it, so the removal test would then carry the loop twice. A small function beside member() that returns the shown user ids in order serves both moments and the newcomer test as well. It returns a QStringList and not a QSet, because the newcomer test also compares the ids by position, and a set would hide the very duplicates that both tests look for.

The ids have to be read after QTRY_COMPARE has seen the new row count, since the page arrives asynchronously. The check that member 5 has left stays before the scroll, where it describes the refresh alone. The newcomer test keeps its checks and reads its ids at the same point as now. Only the test code changes, and the sheet itself needs nothing.

@@ -25,6 +25,15 @@
     Json m {{"user_id", id}, {"nickname", (i % 10 == 0 ? "Ren " : "Kai ") + std::to_string(i)},
         {"avatar_url", ""}, {"group_nickname", ""}, {"role", i == 0 ? "owner" : i == 1 ? "admin" : "member"}};
     return m;
+}
+
+// The user ids of the rows shown now, in their order.
+QStringList shownIds(const MemberListSheetState &sheet)
+{
+    QStringList ids;
+    for (const GroupMemberSimpleInfo &m : sheet.members())
+        ids << m.userId;
+    return ids;
 }
 
 } // namespace
@@ -121,14 +130,13 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(gone.size(), 1);
         QCOMPARE(gone.first().at(1).toInt(), 5);
-        QStringList ids;
-        for (const GroupMemberSimpleInfo &m : sheet.members())
-            ids << m.userId;
-        QVERIFY(!ids.contains(QString::fromStdString(member(5)["user_id"].get<std::string>())));
+        QVERIFY(!shownIds(sheet).contains(
+            QString::fromStdString(member(5)["user_id"].get<std::string>())));
         // The next page follows what is shown, leaving nobody out and nobody twice.
         const qreal extent = sheet.rowCount() * 64.0;
         sheet.scrolled(extent - 100, extent);
         QTRY_COMPARE(sheet.rowCount(), 2 * MemberListSheetState::pageSize - 1);
+        const QStringList ids = shownIds(sheet);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         QCOMPARE(sheet.members().at(MemberListSheetState::pageSize - 1).userId,
             QString::fromStdString(member(MemberListSheetState::pageSize)["user_id"].get<std::string>()));
@@ -158,9 +166,7 @@
         const qreal extent = sheet.rowCount() * 64.0;
         sheet.scrolled(extent - 100, extent);
         QTRY_COMPARE(sheet.rowCount(), 2 * MemberListSheetState::pageSize);
-        QStringList ids;
-        for (const GroupMemberSimpleInfo &m : sheet.members())
-            ids << m.userId;
+        const QStringList ids = shownIds(sheet);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(ids[i], QString::fromStdString(member(i)["user_id"].get<std::string>()));
